The tests increment integer, meta and static cells, but never a clock, a constant, a location or a bare Variable. Wrap-around is checked only upwards, from INT_MAX, and only on an integer whose range accepts the result. A change in how an increment reads, sums or stores could therefore pass unnoticed. Please extend the tests so that increments are pinned for those remaining kinds too, including which error an unassignable cell reports. They should also cover wrapping downwards, a wrapped sum that the range refuses, and wrapping in static cells. The existing checks stay as they are.

The contract of increment is short: it is setValue applied to evaluate plus the amount, added with 32-bit wrapping, and it returns what setValue returns. Because it is built from two operations that each kind of cell defines for itself, its effect differs from kind to kind. The tests should show those differences, and at present they do so only in part.

The wrap test puts INT_MAX into wide, increments by 1 and expects INT_MIN. That proves one direction on one cell whose range accepts every value. An addition that wraps at the top but stops at INT_MIN on the way down would satisfy it. It also says nothing about a wrapped sum that falls outside the range, and that is the case where the order of wrapping and range checking matters most to a model.

The meta test has one increment, from -2 by -1, and it is refused. Nothing there shows a meta increment that succeeds. If increments on meta cells always answered false and stored nothing, the existing expectations of false and of an unchanged -2 would still hold. An accepted step is needed to separate a correct refusal from a cell that never moves.

The clock is the most surprising kind. It evaluates to its clock number, not to a time, and assigning it records a reset. It follows that incrementing clock 1 by 4 resets it to 5, whatever it was reset to before, and that evaluate still answers 1 afterwards. The existing clock checks assign 0, 7 and 1073741822 directly and compare the recorded resets, but they do not reach this behaviour through increment. A reader could easily assume that it advances the clock, so I want the actual rule written down as a test.

For the cells that compiled code never assigns, the existing test pins the texts that evaluate and setValue give. An increment performs both steps, so the message tells which step failed. A constant and a location can be read, so their assignment must raise the setValue message. A bare Variable fails in the read, so it must raise the evaluate message. Checking only that some Bug is thrown would lose that distinction, and for that reason I compare the text for each of the three.

Most of these checks have the same shape: increment, look at the answer, then look at what the cell evaluates to. I put that into a fixture helper, expectIncrement, which takes the cell, the amount, the expected answer and the expected value afterwards. A failure inside a helper reports the helper's own line, so the message carries the cell's layout line from printed together with the amount. That is enough to find the failing case.

I considered one large table with a row for each kind, but it fits badly. A clock needs its resets compared, an unassignable cell needs an exception caught, and a wide integer needs an extra entry in the state. Forcing these into one row type would add fields that most rows ignore. Keeping each case beside the existing test of its kind, with the small helper shared between them, leaves every expectation next to the explanation of that kind.

Two examples show the difference. Under the present checks, wide ends at INT_MIN and the test stops there. With the new ones, an increment by -1 must bring it to INT_MAX, and a further increment by INT_MAX must give -2, because twice INT_MAX is two short of a full 32-bit turn. The integer a, at 1 with the range [0, 3], is then incremented by INT_MAX. The sum wraps to INT_MIN, so the answer must be false and the 1 must remain. For the meta cell, the present checks leave it at -2. The new ones move it by 4 to 2, refuse one more step, and accept an amount of zero at that upper end.

The clock limits need careful arithmetic, because the sum starts from the clock number. A clock accepts values from 0 to 1073741822. For clock 1 the largest accepted amount is therefore 1073741821, and 1073741822 is already one too many. Downwards, -1 gives 0 and is accepted, while -2 gives -1 and is refused. INT_MAX wraps to INT_MIN and is refused as well. After the refusals I check that the number of recorded resets has not grown, since the returned false alone would not reveal a reset recorded by mistake.

Static cells keep their value in themselves, so they deserve their own wrap check instead of relying on the integer one. A cell over the whole 32-bit range goes from 0 to INT_MIN and then, by -1, to INT_MAX. A second cell with the range [0, INT_MAX] climbs to INT_MAX, and one more step wraps to INT_MIN, which its range refuses. Afterwards the integers and metas of the state must still hold their starting values, because a static cell has no business writing there.

The location case needs no particular setup. TestState starts with a null location, so the cell reads as 0 and the sum is 1. Either reading would lead to the same failing assignment, so the check does not depend on where the process is. The bare Variable is held through base::Ref, as in the neighbouring test, so it is released when the test ends.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new values all follow from the documented rule for increment and from the declared ranges. I use the literal clock limit as the neighbouring checks do, so that an accidental change of the limit itself would also show up here. INT_MIN and INT_MAX are already in use in these tests, so no further header is required.

@@ -77,6 +77,14 @@
             out << variable;
             return out.str();
         }
+
+        // Increments the variable on the fixture's state and checks both whether the sum was
+        // accepted and what the variable evaluates to afterwards.
+        void expectIncrement(Variable* variable, int32_t amount, bool accepted, int32_t after)
+        {
+            EXPECT_EQ(accepted, variable->increment(state, amount)) << printed(*variable) << " by " << amount;
+            EXPECT_EQ(after, variable->evaluate(state)) << printed(*variable) << " by " << amount;
+        }
     };
 
     // a has the range [0, 3], and setValue reports whether it stored the value.
@@ -118,6 +126,11 @@
         Variable* wide = table->addRegular(3);
         EXPECT_TRUE(wide->increment(state, 1));
         EXPECT_EQ(INT_MIN, state.integers[3]);
+        // It wraps downwards as well: INT_MIN - 1 becomes INT_MAX. INT_MAX + INT_MAX becomes -2.
+        expectIncrement(wide, -1, true, INT_MAX);
+        expectIncrement(wide, INT_MAX, true, -2);
+        // For a, 1 + INT_MAX wraps to INT_MIN, which lies outside [0, 3], so the 1 stays.
+        expectIncrement(table->addRegular(0), INT_MAX, false, 1);
     }
 
     TEST_F(VariableTest, MetaVariableUsesTheMetaTableAndValues)
@@ -130,6 +143,12 @@
         EXPECT_FALSE(m->setValue(state, 3));
         EXPECT_FALSE(m->increment(state, -1));
         EXPECT_EQ(-2, m->evaluate(state));
+        // -2 + 4 = 2 is the upper end of the range, so it is stored; one more step is refused, and
+        // a step of zero is accepted.
+        expectIncrement(m, 4, true, 2);
+        expectIncrement(m, 1, false, 2);
+        expectIncrement(m, 0, true, 2);
+        EXPECT_EQ(2, state.metas[0]);
         EXPECT_EQ(std::vector<int32_t>({1, 0, 0}), state.integers);
         EXPECT_EQ("m", m->getName());
     }
@@ -152,6 +171,26 @@
         // Each accepted write appends the pair (clock index, value), in call order.
         EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 7}, {1, 1073741822}}), state.resets);
         EXPECT_EQ("x", x->getName());
+    }
+
+    // A clock evaluates to its number and not to a time, so an increment resets it to that number
+    // plus the amount, and it still evaluates to the number afterwards.
+    TEST_F(VariableTest, ClockIncrementResetsToItsNumberPlusTheAmount)
+    {
+        Variable* x = table->addClock(1);
+        expectIncrement(x, 4, true, 1);
+        // The second sum starts from 1 again, not from the 5 of the first reset.
+        expectIncrement(x, 4, true, 1);
+        expectIncrement(x, -1, true, 1);
+        // 1 + 1073741821 is the largest value a clock accepts.
+        expectIncrement(x, 1073741821, true, 1);
+        EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {1, 5}, {1, 0}, {1, 1073741822}}),
+                  state.resets);
+        // The sums are -1, 1073741823 and, wrapped, INT_MIN.
+        for (int32_t refused : {-2, 1073741822, INT_MAX}) {
+            expectIncrement(x, refused, false, 1);
+        }
+        EXPECT_EQ(4u, state.resets.size()) << "a refused increment records no reset";
     }
 
     TEST_F(VariableTest, ConstantsAndLocationsAreNeverAssigned)
@@ -183,6 +222,29 @@
         } catch (const Bug& e) {
             // Even the constant reports the base Variable::setValue message.
             EXPECT_STREQ("Variable::setValue() should never be called.", e.what());
+        }
+    }
+
+    // An increment reads the cell and then assigns it. A constant and a location can be read, so
+    // their assignment is what fails; a bare Variable already fails in the read.
+    TEST_F(VariableTest, IncrementOfUnassignableCellsReportsTheFailingStep)
+    {
+        base::Ref<Variable> bare = new Variable();
+        struct Case
+        {
+            Variable* variable;
+            std::string message;
+        };
+        for (const Case& c : std::vector<Case>{
+                 {table->addConstant(42), "Variable::setValue() should never be called."},
+                 {table->addLocation(0, &idle), "Variable::setValue() should never be called."},
+                 {bare.get(), "Variable::evaluate() should never be called."}}) {
+            try {
+                c.variable->increment(state, 1);
+                ADD_FAILURE() << printed(*c.variable);
+            } catch (const Bug& e) {
+                EXPECT_EQ(c.message, e.what());
+            }
         }
     }
 
@@ -217,6 +279,21 @@
         // Static cells never touch the model integers.
         EXPECT_EQ(std::vector<int32_t>({1, 0, 0}), state.integers);
         EXPECT_EQ("f.i", cell->getName());
+    }
+
+    // A static cell forms the sum with wrap-around before its range check, as an integer does.
+    TEST_F(VariableTest, StaticIncrementWrapsBeforeTheRangeCheck)
+    {
+        StaticVariable* wide = table->addStatic("f.wide", INT_MIN, INT_MAX);
+        expectIncrement(wide, INT_MIN, true, INT_MIN);
+        expectIncrement(wide, -1, true, INT_MAX);
+        // INT_MAX + 1 wraps to INT_MIN, which a range starting at 0 refuses.
+        StaticVariable* natural = table->addStatic("f.natural", 0, INT_MAX);
+        expectIncrement(natural, INT_MAX, true, INT_MAX);
+        expectIncrement(natural, 1, false, INT_MAX);
+        // Neither cell writes to the state.
+        EXPECT_EQ(std::vector<int32_t>({1, 0, 0}), state.integers);
+        EXPECT_EQ(0, state.metas[0]);
     }
 
     // Each line is made of the index, the kind and the kind's fields, ending with the name. The
